A directory scan accepts only entries whose type the listing reports as a regular file. Some file systems report no type, so a directory full of good BMP files there fails with "no matching entries found". Please make scans include entries of unknown type when the entry itself proves to be a regular file, in the usual name order. Directories, symbolic links and other non-files of unknown type must stay out. If nothing remains and some entry could not be examined for a reason other than having vanished, changeDir should fail with that system error and the directory instead.

AcceptEntry decides on two things: d_type must equal DT_REG, and the name must match the pattern. The d_type field is only a hint from the file system, however. readdir is allowed to return DT_UNKNOWN, and some file systems and mount configurations do so for every entry. The comment in AcceptEntry says openly that unknown types are skipped, so this is a known limit and not an accident.

The consequence is out of proportion to the cause. If a directory holds a.bmp and b.BMP, both ordinary files, and the file system gives DT_UNKNOWN for both, AcceptEntry returns 0 twice. The scan then finds 0 entries, count_ becomes 0, and changeDir throws "DirectoryScanner::changeDir: no matching entries found". The message points at the names or the pattern, while both are fine. The physical layer passes its paths to changeDir and feeds the result of getNextFilePath to a header reader, so such a directory is unusable for it.

DT_UNKNOWN means "ask the inode", so the answer is one extra system call per doubtful entry. The question is where to make that call. AcceptEntry looks like the obvious place, but it receives only the dirent, and a name without its directory cannot be examined. I would have to pass the directory through a global or a thread_local, because the scandir filter has no context argument.

There are two further arguments against doing it in the filter. MatchesLocked runs with the pattern's mutex held, and that pattern is shared by the whole process, so a slow lstat on a network mount would hold up other scanners. Building a path also allocates, and an exception thrown from a filter would have to travel through scandir, which is a C function. I therefore let AcceptEntry pass DT_UNKNOWN entries whose names match, and settle their type after the scan has returned.

That second step is KeepRegularFiles. It calls IsRegularFile for each entry, which returns true at once for DT_REG, so a file system that reports types costs no additional system calls. Only an entry of unknown type whose name already matched gets an lstat. I choose lstat and not stat because a symbolic link reported as DT_LNK is rejected today. Following links only where the type is unknown would make the result depend on the file system.

The list owns its entries through malloc, so dropping some of them needs care. Building a path can throw std::bad_alloc halfway through the loop. If I freed rejected entries as I went and overwrote slots, the array could then hold a stale or duplicate pointer, and a later release would free it twice. Swapping each kept entry forward means that every pointer stays in the array exactly once during the loop, and the rejected tail is freed only when the loop is over. entries_ and count_ are set before the call, so the scanner owns the whole array if an exception does escape.

Swapping also preserves the order that the scan delivered. Take a.bmp as DT_REG, b.bmp as an unknown directory, c.bmp as an unknown regular file and d.bmp as DT_REG. Today AcceptEntry lets a.bmp and d.bmp through, and count_ is 2. With the new code all four pass the filter. a.bmp stays in slot 0, b.bmp is rejected, c.bmp swaps into slot 1 and d.bmp into slot 2. b.bmp ends in slot 3 and is freed, so count_ is 3 and the order is a, c, d.

An lstat can fail. ENOENT means that the file disappeared between the listing and the examination, and leaving it out silently is correct. Other errors, such as EACCES in a directory that can be listed but not searched, also leave the entry out, as happens today for any unknown type. A directory with some usable files must not start failing because of one entry that cannot be examined.

If the list ends up empty and such an error occurred, "no matching entries found" would mislead, because matching names were there. In that case I throw the message that changeDir already uses when the scan itself fails, with the strerror text and the directory. Two places now need that message, so its construction moves into ScanError with the wording unchanged. The local variable error is still 0 after a successful scan, so it can carry the examination error as well.

The path that is examined should be the path that is handed out. getNextFilePath joins directory_, "/" and d_name, and the lstat needs the same string. I put that join in EntryPath and use it in both places, so the two cannot drift apart. The wrapping of nextIndex_ and the returned text do not change.

For callers, the visible effects are limited to directories with entries of unknown type. A scan that failed there can now succeed, a mixed listing can become longer, with the additional files at their sorted positions, and an empty result can carry a system error instead of the generic text. The exception type is std::runtime_error in both cases. Where every type is reported, the filter makes the same decision as before and nothing is examined. No declaration has to change, since the helpers are all local to this source file.

A test should cover a regular file, a subdirectory, a symbolic link and a FIFO, all with matching names, and expect only the regular file. On an ordinary file system this pins down that reported types are treated as before. The unknown case needs a file system that reports DT_UNKNOWN, or a readdir replacement at link time that clears d_type. There the same four entries must give the same single path. An unsearchable directory under that setup should produce the "Permission denied" text, provided that the test does not run as root.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <regex.h>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <utility>
 
 namespace ZEM {
 
@@ -58,9 +60,59 @@
     std::string expression_;
 };
 
+// The scandir filter: entries the listing reports as regular files, and those
+// whose type it does not know. KeepRegularFiles settles the latter after the
+// scan, when the pattern's mutex is no longer held.
 int AcceptEntry(const struct dirent *entry) {
-    // Only entries the listing reports as regular files; unknown types are skipped.
-    return entry->d_type == DT_REG && FileNamePattern::Instance().MatchesLocked(entry->d_name);
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+        return 0;
+    return FileNamePattern::Instance().MatchesLocked(entry->d_name);
+}
+
+// The path under which an entry is examined and handed out.
+std::string EntryPath(const std::string &directory, const struct dirent *entry) {
+    return directory + "/" + entry->d_name;
+}
+
+// Whether an entry AcceptEntry let through is a regular file. Symbolic links
+// are not followed, as for entries of known type. An entry that cannot be
+// examined does not count as one; error then receives errno, unless the entry
+// has merely vanished since the scan.
+bool IsRegularFile(const std::string &directory, const struct dirent *entry, int &error) {
+    if (entry->d_type == DT_REG)
+        return true;
+    const std::string path = EntryPath(directory, entry);
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            error = errno;
+        return false;
+    }
+    return S_ISREG(status.st_mode);
+}
+
+// Frees the entries that are not regular files and moves the others to the
+// front in their order. Returns how many are left.
+int KeepRegularFiles(const std::string &directory, struct dirent **entries, int count,
+                     int &error) {
+    // Swapping keeps every pointer in the array exactly once, so the owner can
+    // still release all of them if building a path throws.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsRegularFile(directory, entries[i], error))
+            std::swap(entries[kept++], entries[i]);
+    }
+    for (int i = kept; i < count; ++i)
+        std::free(entries[i]);
+    return kept;
+}
+
+// The failure of a scan of directory for the system error given.
+std::runtime_error ScanError(int error, const std::string &directory) {
+    char reason[256];
+    const char *described = strerror_r(error, reason, sizeof reason);
+    return std::runtime_error(std::string("DirectoryScanner::changeDir: ") + described + " : " +
+                              directory);
 }
 
 } // namespace
@@ -92,16 +144,18 @@
         if (found < 0)
             error = errno;
     }
-    if (found < 0) {
-        char reason[256];
-        const char *described = strerror_r(error, reason, sizeof reason);
-        throw std::runtime_error(std::string("DirectoryScanner::changeDir: ") + described + " : " +
-                                 directory_);
-    }
+    if (found < 0)
+        throw ScanError(error, directory_);
+    // Owned from here on, whatever the examination below throws.
     entries_ = entries;
     count_ = found;
-    if (count_ == 0)
+    count_ = KeepRegularFiles(directory_, entries_, found, error);
+    if (count_ == 0) {
+        // Names did match, but their entries could not be examined.
+        if (error != 0)
+            throw ScanError(error, directory_);
         throw std::runtime_error("DirectoryScanner::changeDir: no matching entries found");
+    }
 }
 
 std::string DirectoryScanner::getNextFilePath() {
@@ -109,7 +163,7 @@
         throw std::runtime_error("DirectoryScanner::getNextFilePath: no matching entries");
     if (nextIndex_ < 0 || nextIndex_ >= count_)
         nextIndex_ = 0;
-    return directory_ + "/" + entries_[nextIndex_++]->d_name;
+    return EntryPath(directory_, entries_[nextIndex_++]);
 }
 
 void DirectoryScanner::setFileRegex(const std::string &pattern) {
